MaskEdit understands only a few fixed short forms, such as "yyyy-mm-dd" and "hh:nn". Screens that need seconds, a date together with a time, or slashes between the date parts should be able to write "hh:nn:ss", "yyyy-mm-dd hh:nn" or "yyyy/mm/dd" just as plainly and get digit places.

toInputMask lowercases and trims the mask, then compares it with four fixed strings: "yyyy-mm-dd", "yyyy-mm", "hh:nn" and "hh:mm". Any other non-empty text goes on to be read as a full mask. So "hh:nn:ss" matches none of the comparisons, and its letters are then probably taken as literals, which would leave a field with nowhere to type. A screen that wants seconds has to spell out a full mask instead.

I could add one comparison per missing form, but date with time, seconds and the slash spelling multiply quickly, and the existing results already follow one rule: each letter becomes '0' and the separators stay. A small helper that applies this rule covers the old and the new forms together. It accepts the letters y, m, d, h, n and s, the separators '-', '/', ':' and a space, and gives up with an empty string on any other character. A '/' becomes '-', since that is the date separator MaskEdit documents for its full masks.

The risk is taking a full mask for a short form. "!9999/99/99;1; ", which some screens pass, fails at its first character and is still read as a full mask. A mask such as "D" consists of an accepted letter only, so the helper also asks for a '-' or ':' directly between two digit places; without one it returns an empty string and the letter stays with the full translation. A text like "d-h" does change meaning and now gives digit places, which seems the right reading.

"yyyy-mm-dd" gives "0000-00-00; " both before and after, and "hh:mm" still gives "00:00; ". "hh:nn:ss" now gives "00:00:00; ", and "YYYY/MM/DD hh:nn" gives "0000-00-00 00:00; ". Tests should pin these results, along with the empty mask still giving an empty string, and "D" and "!9999/99/99;1; " keeping their present translations.

@@ -5,6 +5,26 @@
  * rely on the blank and the literals placed there.
  */
 #include "framework/grid/MaskEdit.h"
+
+namespace {
+
+// The Qt mask of a short form such as "yyyy-mm-dd hh:nn": each letter is a place for a digit, and
+// '/' is the date separator "-". Empty when the text is no short form. A separator must stand
+// between two places, so that a mask like "D" stays plain text.
+QString shortFormMask(const QString& form) {
+    static const QString places = QStringLiteral("ymdhns");
+    QString out;
+    for (const QChar c : form) {
+        if (places.contains(c)) out += QLatin1Char('0');
+        else if (c == QLatin1Char('-') || c == QLatin1Char('/')) out += QLatin1Char('-');
+        else if (c == QLatin1Char(':') || c == QLatin1Char(' ')) out += c;
+        else return {};
+    }
+    if (!out.contains(QLatin1String("0-0")) && !out.contains(QLatin1String("0:0"))) return {};
+    return out + QLatin1String("; ");
+}
+
+}  // namespace
 
 MaskEdit::MaskEdit(QWidget* parent) : QLineEdit(parent) {}
 
@@ -16,10 +36,8 @@
 }
 
 QString MaskEdit::toInputMask(const QString& mask) {
-    const QString m = mask.trimmed().toLower();
-    if (m == QLatin1String("yyyy-mm-dd")) return QStringLiteral("0000-00-00; ");
-    if (m == QLatin1String("yyyy-mm")) return QStringLiteral("0000-00; ");
-    if (m == QLatin1String("hh:nn") || m == QLatin1String("hh:mm")) return QStringLiteral("00:00; ");
+    const QString shortForm = shortFormMask(mask.trimmed().toLower());
+    if (!shortForm.isEmpty()) return shortForm;
     if (mask.isEmpty()) return {};
 
     // The body stands before the first ';', the blank after the second, a space if none is given:
